Running out of memory is mistaken for other failures when globals are read and written by name. If memory runs out while a name's accessors are being compiled, the name is remembered as one that cannot have accessors. It then keeps going through statement text until the cache is cleared, although the comment there says such a failure is not remembered. A string that cannot be copied out for want of memory is converted to a number as if it were an object. Only real syntax errors should be remembered, and the numeric read should report error 7, out of memory.

The accessor lookup has two kinds of failure to tell apart. A reserved word can never compile as a global name, so a null entry in `pairs_` saves compiling it again. A failure for another reason says nothing about the name, and the comment in the `!made` branch says that such a failure, memory in particular, is not remembered. The code decides between the two with `JS_IsExceptionPending(cx_)`, and that test does not separate them.

SpiderMonkey reports running out of memory by leaving an exception pending, just as it does for a syntax error. The difference is in the value: a syntax error is an Error object of type `JSEXN_SYNTAXERR`, while out of memory is a plain string. Too much recursion is an Error object too, but an internal error. The only failure that leaves nothing pending is a call stopped from outside, for example by an interrupt. So the present flag called `syntax` is true for syntax errors, for out of memory and for exhausted stack alike.

Take the name `k1` with the engine at its heap limit. `EvaluateOwnCode` fails, the string exception is pending, `syntax` is true and `pairs_` gets a null entry for `k1`. Memory is freed a moment later, but the next lookup finds the null entry and returns at once. The name is perfectly addressable, yet it stays on the text path until the cache is cleared. The run code asks the same lookup whether a name has accessors, so one bad moment probably also moves a whole run onto its slower route.

With the new check, the same `k1` failure yields a string, which is not an object, so nothing is stored and null is returned for this lookup only. The next one compiles again and succeeds if there is memory. For `while`, the pending exception is a SyntaxError both before and after, so the null entry is stored exactly as today and the name is compiled only once.

I prefer asking positively for a syntax error to asking whether the exception is out of memory. Excluding only memory would still remember a name after too much recursion, which is just as temporary. A positive test also matches the reason for the null entry: only a syntax error is a property of the name itself. The cost is that a name failing for some lasting non-syntax reason is compiled on every lookup, but I know of no such reason for functions this small.

The check goes into a small helper, `TakeSyntaxError`, which fetches the exception, clears it and then looks at its error report. Clearing comes before the report is examined, so nothing stays pending whichever way the helper returns. If nothing was pending, `JS_GetPendingException` returns false and so does the helper, which keeps the present result for a stopped call. `JS_ErrorFromException` can give a null report, and that counts as not being a syntax error, so the doubtful case leads to a retry rather than to a lasting null entry.

The second confusion is in the conversion to a number. `ToScriptValue` copies a string with `JS_CopyStringChars`, which may first have to flatten a string built by concatenation, and that needs memory. When it fails, the exception is cleared and the value becomes `ScriptValue::Object()`. `ToNumber` passes that on to `ScriptHost::ToDouble`, which rejects anything that is not a number, a boolean, undefined or a numeric text. The caller therefore probably hears of a type mismatch, error 13, about a value whose type was fine.

For example, suppose a script builds the text `0.5` followed by a hundred zeros through concatenation and stores it in `vo`. With enough memory, it converts to 0.5. When flattening fails, the present lines hand `ToDouble` an object and the read fails as if `vo` held one. The new lines give error 7 with the description "Out of memory". The difference matters because `script_errors::StopsTheRun` is true for `kOutOfMemory` and false for `kTypeMismatch`, so a time-step loop that relies on it can end instead of carrying on after a wrong diagnosis.

`ToNumber` cannot recover this from the `ScriptValue`, because a real object and a lost string look the same there. Adding a kind to `ScriptValue` would reach every user of that type, and leaving the exception pending would let it surface in the caller's next engine call, which the present comment warns against. So I move the copy into a shared helper, `CopyText`, which gives an empty optional on failure, and each of the two converters says what that means for its own result type.

`ToScriptValue` keeps its present result: the text when the copy works, and an object kind when it does not. It returns a plain `ScriptValue` with no room for an error, so that is the most it can say without a different signature. In `ToNumber`, numbers still return first without any copy, strings go through `CopyText` and then through the same `ToDouble` on the same text, and every other value still takes the path through `ToScriptValue`. Numeric texts and texts that are not numbers therefore convert as they do now.

The new pieces need `js/ErrorReport.h` for the report and its type, and `optional` from the standard library. The comment at the top of the lookup says that a null entry marks a name that failed to compile, which is no longer exact, so it has to speak of a syntax error. The file's opening comment should also say which failures are cached, since it describes the accessors as compiled once.

A test should pin down that a lookup which fails for want of memory returns null with no exception pending, and that a later lookup of the same name with memory available gives a usable pair. `while` should still give null on repeated lookups. For the conversion, a concatenated string that cannot be flattened should give `kOutOfMemory` from `ToNumber`, while a real object should still fail with the error it gets today. Provoking memory failure at the right moment probably needs the engine's own heap limit or its simulated allocation failures, so these cases are best written against a context that belongs to the test.

@@ -1,6 +1,8 @@
 /*
  * Builds typed paths for reading and writing a global by name. Names that pass IsPlainIdentifier
  * get a getter and a setter, each compiled once through EvaluateOwnCode and cached in Accessors.
+ * A name that is a syntax error there is remembered as such; a compile that fails for any other
+ * reason is tried again at the next lookup.
  * Results are copied out by ToScriptValue or ToNumber without running any script code. Callers
  * must already be inside a call and in the global's realm, and must clear the cache whenever the
  * global changes.
@@ -8,12 +10,44 @@
 #include "scripting/engine/typed_access.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/ErrorReport.h>
 #include <js/SourceText.h>
 #include <js/String.h>
+
+#include <optional>
 
 #include "scripting/script_host.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Copies a string out of the engine. The copy can fail only for want of memory; the pending
+// exception is then cleared, so it cannot surface in the caller's next engine call.
+std::optional<QString> CopyText(JSContext* cx, JSString* str) {
+  QString text(static_cast<qsizetype>(JS_GetStringLength(str)), Qt::Uninitialized);
+  mozilla::Range<char16_t> dest(reinterpret_cast<char16_t*>(text.data()),
+                                static_cast<size_t>(text.size()));
+  if (!JS_CopyStringChars(cx, dest, str)) {
+    JS_ClearPendingException(cx);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Clears the pending exception, if any, and tells whether it was a SyntaxError. Running out of
+// memory leaves an exception pending too (a plain string), so its presence alone proves nothing.
+bool TakeSyntaxError(JSContext* cx) {
+  JS::RootedValue exception(cx);
+  const bool pending = JS_GetPendingException(cx, &exception);
+  JS_ClearPendingException(cx);
+  if (!pending || !exception.isObject()) return false;
+  JS::RootedObject error(cx, &exception.toObject());
+  const JSErrorReport* report = JS_ErrorFromException(cx, error);
+  return report != nullptr && report->exnType == JSEXN_SYNTAXERR;
+}
+
+}  // namespace
 
 bool IsPlainIdentifier(const QString& name) {
   if (name.isEmpty()) return false;
@@ -49,29 +83,27 @@
   if (v.isNull()) return ScriptValue::Null();
   if (v.isBoolean()) return ScriptValue::Boolean(v.toBoolean());
   if (v.isString()) {
-    JSString* str = v.toString();
-    QString text(static_cast<qsizetype>(JS_GetStringLength(str)), Qt::Uninitialized);
-    mozilla::Range<char16_t> dest(reinterpret_cast<char16_t*>(text.data()),
-                                  static_cast<size_t>(text.size()));
-    // On a failed copy the pending exception is cleared, so it cannot surface in the caller's next
-    // engine call, and the value is reported by kind only.
-    if (!JS_CopyStringChars(cx, dest, str)) {
-      JS_ClearPendingException(cx);
-      return ScriptValue::Object();
-    }
-    return ScriptValue::Text(std::move(text));
+    std::optional<QString> text = CopyText(cx, v.toString());
+    // There is no room for an error here: after a failed copy the value is reported as an object.
+    return text ? ScriptValue::Text(std::move(*text)) : ScriptValue::Object();
   }
   return ScriptValue::Object();
 }
 
 Expected<double> ToNumber(JSContext* cx, JS::HandleValue v) {
   if (v.isNumber()) return v.toNumber();
+  if (v.isString()) {
+    // A text that could not be copied is a memory failure, not a value of the wrong type.
+    std::optional<QString> text = CopyText(cx, v.toString());
+    if (!text) return ScriptError{script_errors::kOutOfMemory, QStringLiteral("Out of memory")};
+    return ScriptHost::ToDouble(ScriptValue::Text(std::move(*text)));
+  }
   return ScriptHost::ToDouble(ToScriptValue(cx, v));
 }
 
 const Accessors::Pair* Accessors::Find(const QString& name) {
-  // A cached entry may be null: it marks a name that failed to compile, so the text path is taken
-  // without compiling again.
+  // A cached entry may be null: it marks a name that is a syntax error in the accessors, so the
+  // text path is taken without compiling again.
   if (auto it = pairs_.find(name); it != pairs_.end()) return it->second.get();
   if (!IsPlainIdentifier(name)) return nullptr;
   JS::RootedValue getter(cx_);
@@ -87,10 +119,9 @@
       setter.isObject();
   if (!made) {
     // Reserved words and the like: they take the text path, which fails as they should. A
-    // failure for another reason (memory) is not remembered.
-    const bool syntax = JS_IsExceptionPending(cx_);
-    JS_ClearPendingException(cx_);
-    if (syntax) pairs_.emplace(name, nullptr);
+    // failure for another reason (memory, stack, a stopped call) says nothing about the name and
+    // is not remembered, so the next lookup compiles again.
+    if (TakeSyntaxError(cx_)) pairs_.emplace(name, nullptr);
     return nullptr;
   }
   // Pairs are held by unique_ptr, so the returned raw pointer stays valid when later inserts
